The tests for the register dumps and connector listing on the Pi 5 family are harder to read than what they check. The register name table mixes plain word indices with byte offsets divided by 4 by hand, so a forgotten division quietly names another register. Checks on how a line begins are written in two styles, and each listing that is split into lines repeats the same nested capture call. Please state the table in one unit and give those repeated steps one form each. Every expectation must stay as strict as today, and a failed line check should still show the line.

The name table in RegisterNamesFollowTheChipsBlocks stores word indices in Case::idx, but its entries are written in two units. The values 0 and 35 are already indices, while 0x11c / 4 and (0x2000 + 35 * 4) / 4 are byte offsets converted on the spot. The comment above the table describes the blocks purely in byte offsets, so a reader has to check each entry for its division before comparing it with the comment.

This is more than a matter of looks. If somebody writes the GPIO28_STATUS entry as 0x4000 and forgets the division, the index becomes 16384, which is byte offset 0x10000, and the table itself says that this word is RIO0_OUT. The test would then fail with a name from a different block, and the cause would be the table rather than gpio_reg_name. I want the conversion to happen in one place, so that an entry cannot get it wrong.

I therefore let Case hold a byte offset and divide by 4 inside the loop, just before calling gpio_reg_name. The entry for GPIO17_CTRL becomes 35 * 4, which is 140 bytes and gives index 35 again. The unnamed pad word is written as 0x24000 + 4 + 6 * 4, which is 147484 bytes and gives 36871, the number inside the expected text Reg[36871]. The loop keeps the index in a local variable and still streams it on failure, because that is the number that gpio_reg_name receives and prints for unnamed words.

I considered named constants for the block bases and the alias distances as well. The comment already explains 0x2000, 0x3000, 0x10000 and 0x20000 right beside the table, and most of these values occur only once or twice, so constants would say the same thing a second time. The comment does need a new opening, because it currently says that the entries are indices. It should say that offsets count bytes and that the index is the offset divided by 4.

The second repetition is the prefix check. Four checks compare rfind(prefix, 0) with 0u, which is correct but makes the reader decode an idiom, and the GPIO17 row of the connector listing does the same job with substr(0, 18), where 18 is a hand-counted length. A small predicate, begins_with, can serve all five. It keeps the rfind form internally, since std::string::starts_with needs C++20 and I would have to check which standard the project builds with.

For the GPIO17 row the two forms accept exactly the same lines. The text "GPIO17    OUT L 11" has 18 characters, so comparing the first 18 characters with it is the same as asking whether the line begins with it. A line shorter than that fails under both forms: substr returns a shorter string, and rfind finds no match. A row that begins with "GPIO17    OUT H 11" is also rejected by both. The number 18 no longer has to be kept in step with the text.

I keep begins_with as a plain bool function and leave the EXPECT_TRUE in each test. A helper that contained the assertion would report its own line number for every failure, which is worse than what we have. The failure output does change a little: the four rfind checks stop printing a string position that helped nobody, and they still stream the line. The GPIO17 row used to show only its first 18 characters, so I stream lines[7] there and the whole row appears.

The third repetition is lines_of(capture([] { ...; }).out), written for GPIO_show_regs, pwm_show_regs and hdrpin_show. All three take no arguments and return void, so a helper with a plain function pointer parameter is enough, and capture accepts the pointer because it takes a std::function<void()>. The clk_show_regs check stays on capture directly, since it compares the complete output, including the final line end, and splitting it into lines would lose that. The helpers name std::string and std::vector, so the file should include those headers itself.

No library code is involved, so the existing expectations are the right measure of success. The thirteen name cases must still reach gpio_reg_name with the same indices, and the expected names stay character for character. The size assertions must stay ahead of the indexed accesses, because lines[0], pwm[22] and lines[7] rely on them. I see no need for a test of the helpers themselves, as each is a single expression used directly by these tests.

@@ -3,6 +3,8 @@
 
 #include <pinwork/pinwork.hpp>
 #include <pinwork/sim.hpp>
+#include <string>
+#include <vector>
 
 #include "support/capture.hpp"
 
@@ -11,6 +13,14 @@
 
 using testing_support::capture;
 using testing_support::lines_of;
+
+// What a dump or listing prints to standard output, line by line.
+std::vector<std::string> printed_lines(void (*show)()) { return lines_of(capture(show).out); }
+
+// True when line opens with prefix, whatever follows it.
+bool begins_with(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
 
 // Each test starts from a freshly restarted simulated Pi 5, so pins set by one test do not show in
 // another's dump.
@@ -21,44 +31,44 @@
 
 TEST_F(Rp1Show, RegisterNamesFollowTheChipsBlocks) {
   struct Case {
-    uint32_t idx;
+    uint32_t offset;
     const char* name;
   };
-  // Indices are byte offsets / 4. Each pin's words sit at 0x0, with _SET aliases at +0x2000; the
-  // RIO blocks sit at 0x10000 with _CLR at +0x3000; the pads sit at 0x20000. Words without a name
-  // print as Reg[index], e.g. 0x30000 / 4 = 49152.
+  // Offsets count bytes, and a word's index is its offset / 4. Each pin's words sit at 0x0, with
+  // _SET aliases at +0x2000; the RIO blocks sit at 0x10000 with _CLR at +0x3000; the pads sit at
+  // 0x20000. Words without a name print as Reg[index], e.g. 0x30000 / 4 = 49152.
   for (const Case& c :
-       {Case{0, "GPIO00_STATUS"}, Case{35, "GPIO17_CTRL"}, Case{0x11c / 4, "PCIE_INTE0"},
-        Case{0x4000 / 4, "GPIO28_STATUS"}, Case{(0x2000 + 35 * 4) / 4, "GPIO17_CTRL_SET"},
-        Case{0x10000 / 4, "RIO0_OUT"}, Case{(0x10000 + 0x3000) / 4, "RIO0_OUT_CLR"},
-        Case{(0x18000 + 8) / 4, "RIO2_SYNC_IN"}, Case{0x20000 / 4, "PADS0_VOLTAGE"},
-        Case{(0x20000 + 4 + 17 * 4) / 4, "GPIO17_PAD"},
-        Case{(0x24000 + 4 + 6 * 4) / 4, "Reg[36871]"}, Case{0xC000 / 4, "Reg[12288]"},
-        Case{0x30000 / 4, "Reg[49152]"}}) {
-    EXPECT_EQ(gpio_reg_name(c.idx), c.name) << c.idx;
+       {Case{0, "GPIO00_STATUS"}, Case{35 * 4, "GPIO17_CTRL"}, Case{0x11c, "PCIE_INTE0"},
+        Case{0x4000, "GPIO28_STATUS"}, Case{0x2000 + 35 * 4, "GPIO17_CTRL_SET"},
+        Case{0x10000, "RIO0_OUT"}, Case{0x10000 + 0x3000, "RIO0_OUT_CLR"},
+        Case{0x18000 + 8, "RIO2_SYNC_IN"}, Case{0x20000, "PADS0_VOLTAGE"},
+        Case{0x20000 + 4 + 17 * 4, "GPIO17_PAD"}, Case{0x24000 + 4 + 6 * 4, "Reg[36871]"},
+        Case{0xC000, "Reg[12288]"}, Case{0x30000, "Reg[49152]"}}) {
+    const uint32_t idx = c.offset / 4;
+    EXPECT_EQ(gpio_reg_name(idx), c.name) << idx;
   }
 }
 
 TEST_F(Rp1Show, DumpsShowRioWordsAndEachPinsWords) {
   gpio_set_OUTPUT(17);
   gpio_write_pin(17, true);
-  const auto lines = lines_of(capture([] { GPIO_show_regs(); }).out);
+  const auto lines = printed_lines(GPIO_show_regs);
   // Two header lines, nine RIO word lines, then one line per pin from index 11, so pin 17's line
   // is lines[28].
   ASSERT_GE(lines.size(), 2u + 9u + 54u);
-  EXPECT_EQ(lines[0].rfind("GPIOBase : 01F000D0  PageSize: 4096", 0), 0u) << lines[0];
+  EXPECT_TRUE(begins_with(lines[0], "GPIOBase : 01F000D0  PageSize: 4096")) << lines[0];
   // Only bit 17 (0x00020000) is set in both the output latch and the output enable.
   EXPECT_EQ(lines[2], "RIO0_OUT : 0000 0000 0000 0010 0000 0000 0000 0000 0x00020000");
   EXPECT_EQ(lines[3], "RIO0_OE  : 0000 0000 0000 0010 0000 0000 0000 0000 0x00020000");
   const std::string pin17 = lines[11 + 17];
-  EXPECT_EQ(pin17.rfind("GPIO17   : CTRL 0x00000005 STATUS 0x", 0), 0u) << pin17;
+  EXPECT_TRUE(begins_with(pin17, "GPIO17   : CTRL 0x00000005 STATUS 0x")) << pin17;
   EXPECT_EQ(pin17.substr(pin17.size() - 3), "OUT") << pin17;
 
-  const auto pwm = lines_of(capture([] { pwm_show_regs(); }).out);
+  const auto pwm = printed_lines(pwm_show_regs);
   // Two header lines and 21 register lines, the last being channel 3's DUTY at index 22.
   ASSERT_EQ(pwm.size(), 2u + 21u);
-  EXPECT_EQ(pwm[2].rfind("GLOBAL_CTRL: ", 0), 0u) << pwm[2];
-  EXPECT_EQ(pwm[22].rfind("CH3_DUTY : ", 0), 0u) << pwm[22];
+  EXPECT_TRUE(begins_with(pwm[2], "GLOBAL_CTRL: ")) << pwm[2];
+  EXPECT_TRUE(begins_with(pwm[22], "CH3_DUTY : ")) << pwm[22];
   // The clock dump is one explanatory line, not register words.
   EXPECT_EQ(capture([] { clk_show_regs(); }).out,
             "CLKBase  : PWM0 counts RP1's 50 MHz clock, started by the kernel: not running\n");
@@ -68,10 +78,10 @@
   // Pin 8 on the connector is GPIO14, listed on the row of pins 7 and 8 (lines[5]).
   gpio_set_ALT(14, 3);  // a4: UART0 TX
   gpio_set_OUTPUT(17);
-  const auto lines = lines_of(capture([] { hdrpin_show(); }).out);
+  const auto lines = printed_lines(hdrpin_show);
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(lines[5], "GPIO04    --     7 ||  8   A4  TXD0     ");
-  EXPECT_EQ(lines[7].substr(0, 18), "GPIO17    OUT L 11");
+  EXPECT_TRUE(begins_with(lines[7], "GPIO17    OUT L 11")) << lines[7];
 }
 
 }  // namespace
